Smooth looping clips break at the loop point when a track does not end on the value it starts from. A rotation keyed 0, 90, 270 and 360 over one pass swings backwards at the start and end of the pass, although keys are allowed to spin past a full turn. With only two keys, 0 and 360, the spin slows to a stop on every pass. When a loop has keys at 0 and at its length, the motion should carry on evenly through the loop point, for two-key tracks as well. Loops that end on their starting value must sample as before.

The comment at the top promises that a smooth track in a looping clip, with its first key at 0 and its last at the clip's length, "runs on through the loop point". `Sample` keeps that promise only when the track ends on the value it starts from. A propeller or a wheel does not: its rotation goes from 0 to 360, which is the same pose but not the same number.

The cause is in the `tangent` lambda. At key 0 of a wrapping loop, it takes the last key but one, moves its time back by `clip.length`, and leaves its value alone. At the last key it does the mirror image with `k[1]`. The time is carried into the neighbouring pass, but the value is not, so the slope is measured between two numbers that belong to different passes.

Take keys at 0, 0.25, 0.75 and 1 in a 1 s loop, with one component at 0, 90, 270 and 360. The borrowed key sits at -0.25 with the value 270, so the slope at key 0 is (90 - 270) / 0.5, which is -360 degrees per second on a track that turns forward at +360. The last key gets the same -360, so the curve has no kink, but it runs backwards through the loop point.

The effect on the samples is large. At time 0.125 the present code blends 0 and 90 with slopes of -360 and 360 over 0.25 s and gives 22.5 instead of 45. At time 0.025 it gives about -5.58, so the object really does swing back before it moves forward. With three keys, 0, 180 and 360, the borrowed key and the real neighbour are the same key, so the slope at the loop point is 0 and the spin stalls there instead.

The two-key track has a related problem. `wraps` demands `n > 2`, so a loop keyed just 0 and 360 falls through to `Vector3::zero()` at both ends. At time 0.25 of a 1 s pass it gives 56.25 instead of 90, and it comes to rest at every loop point. That is the shortest way to write a steady spin, and the comment at the top makes no exception for it.

The remedy is to carry the value across along with the time. One pass adds `k.back().value - k.front().value`, so a key borrowed from the pass before has that much subtracted, and one borrowed from the pass after has it added. In the four-key example the borrowed key becomes -90 at -0.25, and the slope at key 0 is (90 + 90) / 0.5 = 360. The last key gets (450 - 270) / 0.5, which is also 360. The sample at 0.125 becomes 45 and the one at 0.025 becomes 9, which is exactly the even spin the keys describe.

With the value carried across, two keys need no special case. For 0 and 360 over 1 s, the key before is -360 at -1 and the key after is 720 at 2, so both slopes come out as 360 and the curve is a straight line. I therefore drop the `n > 2` condition. `Sample` returns early for times at or before the first key and at or after the last, so by the time a tangent is needed there are at least two keys, and the index of the last key but one is valid.

I considered applying the shift only when the difference is a multiple of 360. `Sample` receives a `Track`, which holds a channel index and not the property, so it cannot tell a rotation from a position without asking the controller. The restriction would also be wrong in itself: a four-bladed fan looping over 90 degrees, or a belt that moves by one tile and snaps back, needs the same continuous slope. The difference between the two ends is the right amount in all of these cases.

Reducing the angles to a single turn is no answer either. `Key` documents rotations as Euler degrees interpolated per component so that keys may spin past 360, and folding them would destroy that information. The keys must stay as written, and only the borrowed neighbours need moving.

The cost is a visible change for some content that is not a spin. A two-key smooth loop from 0 to 4 on a position used to ease in and out before snapping back, and it now moves at a constant speed. Longer loops with unequal ends also get new slopes at the loop point. I accept this because it is what the file's comment already describes, and a designer who wants flat ends can still have them by letting the clip's length run past the last key.

Loops that close on their starting value must not move at all. There the difference is zero, so the borrowed keys have the same times and values as today. A bobbing position keyed 0, 1, -1 and 0 at the same four times still gets a slope of (1 + 1) / 0.5 = 4 at both ends. Clips that do not loop, and loops without a key at 0 or at the exact length, still get zero slopes at their ends, and interior keys still use their two direct neighbours.

I move the tangent out of the lambda into small functions beside `Hermite`. One decides whether the curve runs through the loop point, one gives a key as it appears in a neighbouring pass, and one computes the slope. The borrowing rule is then written once for both directions, with a pass of -1 or 1, so time and value cannot drift apart again. The exact comparison of times keeps its explanation, and the divisor stays positive because key times rise: for two keys it is twice the clip's length.

The signature of `Sample` stays as it is, so the animator needs no change. It probably wraps the clip time into one pass before sampling. The jump from 360 to 0 in the raw numbers then falls on the loop point, where both are the same orientation. Turning the sampled value into a rotation is not something this change touches.

Tests should pin the four-key spin at 0.125 as 45 and check that a sample just after 0 is not negative. The two-key spin should give 90 at 0.25, and the three-key spin should give 90 there as well, with a tolerance for float rounding. Beside these I want a closed loop whose samples match today's, a two-key smooth clip without `loop` that still gives 56.25 at 0.25, and a two-key loop whose length exceeds its last key, which must keep its flat ends.

@@ -6,7 +6,9 @@
 //
 // Smooth tracks are cubic Hermite curves through their keys with Catmull-Rom tangents (the slope
 // between the two neighbouring keys); the ends are flat, except in a looping clip whose first key
-// is at 0 and last at its length, where the curve runs on through the loop point.
+// is at 0 and last at its length, where the curve runs on through the loop point. Each pass is
+// taken to carry on from the value the pass before it ended on, so a rotation keyed from 0 to 360
+// keeps turning there instead of stopping or swinging back.
 #include <algorithm>
 #include <cmath>
 
@@ -385,6 +387,42 @@
   std::string member_;
 };
 
+// Whether a smooth track's curve runs on through the loop point, which takes a looping clip with a
+// key at its very start and one at its very end. The times are compared exactly, which suits a
+// length taken over from the last key; a clip that runs on past its last key gets flat ends.
+bool RunsThroughLoop(const Track& track, const Clip& clip) {
+  return clip.loop && track.keys.front().time == 0 && track.keys.back().time == clip.length;
+}
+
+// The key at `index` as it appears `pass` passes later, or earlier when `pass` is negative. Its
+// time moves by the clip's length and its value by what one pass adds, the difference between the
+// last key and the first. That is zero for a track that ends where it began, and a whole turn for
+// a rotation from 0 to 360: there a key of 270 is -90 in the pass before.
+Key KeyInPass(const Track& track, const Clip& clip, size_t index, float pass) {
+  const auto& k = track.keys;
+  const Vector3 gain = k.back().value - k.front().value;
+  return {k[index].time + clip.length * pass, k[index].value + gain * pass};
+}
+
+// The slope per second of a smooth track at key `j`, from the keys on either side of it. The ends
+// are flat unless the curve runs on through the loop point. Needs at least two keys.
+//
+// The first and last keys of a loop are one moment, so the neighbour beyond the first is the last
+// key but one, a pass earlier, and the neighbour beyond the last is the second key, a pass later.
+// With keys at 0, 0.25, 0.75 and 1 in a 1 s loop, the slope at key 0 spans from -0.25 to 0.25 and
+// the last key's from 0.75 to 1.25. Both see the same change of value, so the curve crosses the
+// loop point without a kink. With two keys both slopes are those of the straight line.
+Vector3 Tangent(const Track& track, const Clip& clip, size_t j) {
+  const auto& k = track.keys;
+  const bool first = j == 0;
+  const bool last = j + 1 == k.size();
+  if ((first || last) && !RunsThroughLoop(track, clip)) return Vector3::zero();
+  const Key before = first ? KeyInPass(track, clip, k.size() - 2, -1) : k[j - 1];
+  const Key after = last ? KeyInPass(track, clip, 1, 1) : k[j + 1];
+  // Rising key times keep this divisor above zero.
+  return (after.value - before.value) / (after.time - before.time);
+}
+
 // Blends two values and their slopes at `u` from 0 to 1. The slopes are per second, so they are
 // scaled by `dt`, the seconds between the keys. At 0 the result is `p0` and at 1 it is `p1`;
 // half-way it is the mean of the two plus an eighth of `dt` times the difference `m0` - `m1`.
@@ -428,33 +466,8 @@
   if (track.interpolation == Interpolation::Linear)
     return Vector3::LerpUnclamped(a.value, b.value, u);
 
-  // Tangent at key j from its neighbours; a loop's ends borrow across the loop point.
-  const size_t n = k.size();
-  // The times are compared exactly, which suits a length taken over from the last key; a clip that
-  // runs on past its last key gets flat ends.
-  const bool wraps = clip.loop && n > 2 && k.front().time == 0 && k.back().time == clip.length;
-  auto tangent = [&](size_t j) -> Vector3 {
-    Key before, after;
-    if (j > 0 && j + 1 < n) {
-      before = k[j - 1];
-      after = k[j + 1];
-    } else if (wraps && j == 0) {
-      // The last key but one, moved back by one pass. With keys at 0, 0.25, 0.75 and 1 in a 1 s
-      // loop it lands at -0.25, so the slope at key 0 spans from -0.25 to 0.25. The last key's
-      // slope spans 0.75 to 1.25 over the same two values, so the curve crosses the loop point
-      // without a kink.
-      before = {k[n - 2].time - clip.length, k[n - 2].value};
-      after = k[1];
-    } else if (wraps && j == n - 1) {
-      before = k[n - 2];
-      after = {k[1].time + clip.length, k[1].value};
-    } else {
-      return Vector3::zero();
-    }
-    // Rising key times keep this divisor above zero.
-    return (after.value - before.value) / (after.time - before.time);
-  };
-  return Hermite(a.value, tangent(i), b.value, tangent(i + 1), span, u);
+  // The early returns above leave only tracks with two keys or more, as Tangent needs.
+  return Hermite(a.value, Tangent(track, clip, i), b.value, Tangent(track, clip, i + 1), span, u);
 }
 
 }  // namespace fw::anim
